When a drawing is activated, nameless rooms are erased. A nameless room that cannot be erased, for example because its layer is locked, is skipped without a word, or is even announced as deleted when the erase itself fails. Please tell the user on the command line how many such rooms remain and their handles, and announce a deletion only when it has happened.

`EraseRoomsWithoutName` walks the entities of model space, picks the rooms without a name and opens each one for write. When the guard stays empty, the loop just continues. The host refuses to open an entity on a locked layer for write, so a nameless room on such a layer survives every pass and the user never learns of it. The second failure path is worse: the deletion message is printed before `room->erase()` is called, so an erase that returns something other than `cad::Status::ok` is not counted, yet the command line says the room was deleted.

Both paths end in the same situation, a nameless room still in the drawing, so I treat them as one case. The loop collects those ids in a `cad::ObjectIdArray`, and the deletion message moves after the successful erase, next to the increment of `nErased`. After the loop a small helper in the anonymous namespace prints a single line with the number of rooms left and their handles. The return value keeps its meaning, the number of rooms erased, so the signature and the callers are unaffected.

I considered opening the rooms with `forceOpenOnLockedLayer`, which would remove them regardless. The host reserves that option for its own upkeep, and a locked layer is the user's decision, so reporting is the better answer. I also prefer one summary line to one line per room, because the clean-up runs on every activation and a drawing with many locked rooms would otherwise flood the command line. The line does come back on each activation while the rooms remain, which I accept because the condition persists too. The text suggests checking for a locked layer but does not claim that as the cause, since an open or an erase can fail for other reasons.

Take a drawing with two nameless rooms, handle 2A1 on an ordinary layer and handle 2B4 on a locked one. Today the function returns 1 and prints one deletion message, with no trace of 2B4. With the change it still returns 1 and prints that message, followed by a line that gives the count 1 and the handle 2B4. If instead 2A1 opens but its erase fails, today's output claims a deletion while the function returns 0; afterwards there is no deletion message for it, and 2A1 appears among the rooms left.

The helper returns at once for an empty list, so a drawing whose nameless rooms are all erased produces the same output as before. A room that cannot be read should stay out of the report, because `HasName` counts it as named. The handle comes from the id itself, so building the line does not need to open the room again. A test should put one nameless room on a locked layer and one on an unlocked layer, then check the return value of 1, a single deletion message and the remaining handle in the last line. A second test should confirm that no summary appears when nothing is left.

@@ -21,7 +21,22 @@
 #include "host/editor/DocumentManager.h"
 #include "host/platform/CommandLineOutput.h"
 
+#include <string>
+
 namespace {
+
+// One line for all the nameless rooms that stay in the drawing, with the
+// handles to find them by; nothing when none stays.
+void TellRoomsLeft(const cad::ObjectIdArray& roomIds)
+{
+    if (roomIds.empty())
+        return;
+    std::wstring strMessage = L"\n" + std::to_wstring(roomIds.size());
+    strMessage += L" 个无名称的房间未能删除(请检查图层是否锁定),句柄:";
+    for (const cad::ObjectId& id : roomIds)
+        strMessage += L" " + CEntityUtil::GetHandleString(id.handle());
+    cad::printToCommandLine(strMessage.c_str());
+}
 
 CLeftDockControlBar* ShownSidePanel()
 {
@@ -84,17 +99,21 @@
 int CWcpDocReactor::EraseRoomsWithoutName(cad::Database* pDb)
 {
     int nErased = 0;
+    cad::ObjectIdArray roomsLeft;
     for (const cad::ObjectId& id : CDwgDatabaseUtil::GetAllEntityIds(nullptr, pDb)) {
         if (!CEntityUtil::IsKindOf(id, OstrelRDRoom::desc()) || HasName(id))
             continue;
         // HasName has released its read guard by now, so the room can be opened again for write.
         cad::ObjectGuard<OstrelRDRoom> room(id, cad::OpenMode::forWrite);
-        if (!room)
+        // A room on a locked layer, for one, does not open for write.
+        if (!room || room->erase() != cad::Status::ok) {
+            roomsLeft.push_back(id);
             continue;
+        }
+        // Only successful erases are told and counted.
         cad::printToCommandLine(L"\n删除无几何信息的错误房间");
-        // Only successful erases are counted; the message is printed before the attempt.
-        if (room->erase() == cad::Status::ok)
-            ++nErased;
+        ++nErased;
     }
+    TellRoomsLeft(roomsLeft);
     return nErased;
 }
